When a burst's node allocations leave the chunks for the heap, or the system has no chunk to give, the arena says nothing. Nor does it tell how many chunks a burst took, how many came from the spares, or how sparsely they were filled, so a slow or memory-hungry conversion is hard to explain. With the environment variable KOLM_ARENA_TRACE set to something other than an empty string or 0, the arena should report this on stderr, along with chunks unaccounted for when a thread ends. Without it, output and allocation behaviour stay as they are.

The slow path of the arena makes decisions that matter for speed and memory, and it makes them silently. When `tl_sparse_chunks` has reached `kSparseChunksMost`, `arena_allocate_slow` sets `arena.heap_only` and returns nullptr. When `tl_spare.take()` gets nothing from `std::aligned_alloc`, it returns nullptr as well. The caller then uses operator new in both cases, so the program works, but nobody can tell that the arena has stepped aside or why.

The one figure available from outside is `arena_chunks_in_use()`, which the tests use to check that a dropped value leaves no chunk behind. It is a balance at one moment. It does not say whether chunks came from the spares or from the system, how much of them was filled, or how many were closed mostly empty. Those are the facts I need when a conversion is slower or larger than expected.

I want this as an opt-in trace on stderr, switched by the environment variable KOLM_ARENA_TRACE. The alternative is an accessor next to `arena_chunks_in_use()`, but that needs a declaration for callers and code that calls it, while the person looking into a slow script usually just wants to run it again with a variable set. A trace also reports the switch to the heap at the moment it happens, which a figure polled after the burst cannot do.

Cost decides where the counting goes. The inline `arena_allocate` runs once per node and must not change, so I count per chunk: in `take()`, where a chunk is obtained, and in `close_current`, where its fate is known. A few increments for each 64 KiB chunk are negligible, so I leave them unconditional and check the switch only where a line might be written. When the trace is off nothing reads the counters, and since they are unsigned, wrapping is harmless.

The counters need to be per thread, because chunks are. The thread-local block is meant to stay small, which is why the spare list lives on the heap, so the new struct holds only five `unsigned` counts and one `std::size_t`. It is constant-initialised and has no destructor to run, so using it from `SpareHolder` raises no order-of-destruction problem. The same holds for `tl_chunks_in_use`, which I have to declare earlier in the file so that the thread-end report can use it.

The bytes figure comes almost for free. When `close_current` runs, `arena.offset` is the end of the last block handed out, so `arena.offset - sizeof(Chunk)` is the room given to blocks in that chunk. It includes blocks already freed, which is right for a measure of what the burst asked for. `live` tells the rest: zero means the chunk goes back at once, and a product `live * 64 * 4` below `kChunkBytes` makes it sparse.

Take a thread's first burst, with 2000 nodes of 64 bytes that all stay alive. The chunk head takes 16 bytes, so 1023 such blocks fit in the first chunk and the remaining 977 go into a second. Today the only trace of this is a balance of 2. With the variable set, the end of the scope reports 2 new and 0 spare chunks, 128000 bytes in blocks, 0 closed empty, 0 sparse, 0 refused and 2 in use. If the value is dropped and the same burst runs again with both chunks among the spares, the line shows 0 new and 2 spare.

Now take a long loop that keeps one 64-byte node in a thousand. A chunk closes with one or two live blocks, and 2 * 64 * 4 is 512, far below 65536, so it counts as sparse. Once the thread holds `kSparseChunksMost` such chunks, the same call to the slow path that closed the last of them sets `heap_only`. At present that passes without a sign. With the trace on, a line gives the number of sparse chunks held at that moment, and the summary at the end of the burst repeats that it went on from the heap.

The switch gets its own line because a burst can run for a long time before its summary appears. It cannot flood the output, since `arena_allocate` checks `heap_only` first and does not reach the slow path again until the flag is cleared. A failed `std::aligned_alloc` is different: no flag is set, so the next node tries again and may fail again. I therefore only count refusals and put the total in the summary, instead of writing a line for each.

The summary belongs in `~ArenaScope`, where the depth returns to zero, after `close_current` has accounted for the last chunk and before `heap_only` is cleared. Many scopes probably allocate nothing, so a burst that took no chunk, met no refusal and was not sent to the heap writes no line. A scope opened inside an `ArenaPause` probably also brings the depth back to zero. The current chunk is closed there as well, so the outer burst's figures so far are reported at that point, and what follows is counted afresh. I accept that, because the report then matches what the arena really does.

At the end of a thread, a non-zero `tl_chunks_in_use` deserves a line, and `~SpareHolder` is the natural place. The call has to come before the early return for a null `spare`, because a thread that took chunks and gave none back has no spare list at all. The balance is not proof of a leak: a value handed to another thread leaves a positive balance here and a negative one there. The message therefore speaks of chunks taken and released on this thread, and uses a signed format.

Several threads may write at once, so each report is a single `std::fprintf` call and starts with the address of that thread's `tl_arena`, which tells live threads apart. The variable is read once through a function-local static, which is initialised safely whichever thread arrives first and also works if an arena is used during static initialisation. An empty value and `0` both count as off.

A test should pin down that nothing is written to stderr when the variable is unset, and that chunk balances are the same with it on. Because the setting is read once per process, a test of the output needs a child process with the variable set. The two bursts above give exact figures to check for the dense case, and the sparse loop should produce one heap line followed by a summary that mentions the heap.

@@ -1,7 +1,9 @@
 #include "core/node_arena.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kolm::detail {
@@ -21,6 +23,63 @@
   std::size_t count = 0;
 };
 
+// Diagnostics: with KOLM_ARENA_TRACE set to anything but "" or "0", lines on
+// stderr tell how bursts used their chunks. Read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KOLM_ARENA_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What the burst under way did with its chunks. Counted per chunk, never per
+// block, and read only when the trace is on.
+struct BurstTrace {
+  unsigned fresh = 0;     // chunks taken from the system
+  unsigned reused = 0;    // chunks taken from the thread's spares
+  unsigned refused = 0;   // times the system had no chunk to give
+  unsigned emptied = 0;   // chunks closed with no block alive
+  unsigned sparse = 0;    // chunks closed with few blocks alive
+  std::size_t bytes = 0;  // handed out as blocks from the chunks closed
+};
+thread_local BurstTrace tl_burst;
+
+// Chunks taken on this thread and not yet released on it.
+thread_local std::ptrdiff_t tl_chunks_in_use = 0;
+
+// Each report is one call, so that threads do not mix their lines, and names
+// the thread by the address of its arena.
+const void* trace_thread() { return &tl_arena; }
+
+// The burst is over: report it, unless it never needed a chunk.
+void trace_burst(bool heap_only) {
+  if (!trace_on()) return;
+  const BurstTrace burst = tl_burst;
+  tl_burst = BurstTrace{};
+  if (burst.fresh + burst.reused + burst.refused == 0 && !heap_only) return;
+  std::fprintf(stderr,
+               "kolm arena %p: burst took %u new and %u spare chunks, %zu bytes in blocks; "
+               "%u closed empty, %u sparse, %u refused; %td in use%s\n",
+               trace_thread(), burst.fresh, burst.reused, burst.bytes, burst.emptied, burst.sparse,
+               burst.refused, tl_chunks_in_use, heap_only ? "; went on from the heap" : "");
+}
+
+// Reported at once: the burst may go on for long.
+void trace_heap_only(std::ptrdiff_t sparse_chunks) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "kolm arena %p: %td sparse chunks held, burst goes on from the heap\n",
+               trace_thread(), sparse_chunks);
+}
+
+// Not always a leak: a value handed to another thread leaves a positive
+// balance here and a negative one there.
+void trace_thread_end() {
+  if (tl_chunks_in_use == 0 || !trace_on()) return;
+  std::fprintf(stderr, "kolm arena %p: thread ends, chunks taken less chunks released on it: %td\n",
+               trace_thread(), tl_chunks_in_use);
+}
+
 struct SpareHolder {
   SpareChunks* spare = nullptr;
   bool closed = false;  // the thread is ending: chunks freed after this are not kept
@@ -36,11 +95,17 @@
     std::free(chunk);
   }
   void* take() {
-    if (spare != nullptr && spare->count > 0) return spare->chunks[--spare->count];
-    return std::aligned_alloc(kChunkBytes, kChunkBytes);
+    if (spare != nullptr && spare->count > 0) {
+      ++tl_burst.reused;
+      return spare->chunks[--spare->count];
+    }
+    void* chunk = std::aligned_alloc(kChunkBytes, kChunkBytes);
+    ++(chunk != nullptr ? tl_burst.fresh : tl_burst.refused);
+    return chunk;
   }
   ~SpareHolder() {
     closed = true;
+    trace_thread_end();
     if (spare == nullptr) return;
     while (spare->count > 0) std::free(spare->chunks[--spare->count]);
     delete spare;
@@ -48,9 +113,6 @@
   }
 };
 thread_local SpareHolder tl_spare;
-
-// Chunks taken on this thread and not yet released on it.
-thread_local std::ptrdiff_t tl_chunks_in_use = 0;
 
 // Chunks closed with under a quarter of their room alive (at a typical 64
 // bytes a block) and still held: past this many (4 MiB of them), a burst
@@ -70,11 +132,14 @@
 void close_current(ThreadArena& arena) {
   if (arena.chunk == nullptr) return;
   arena.chunk->open = false;
+  tl_burst.bytes += arena.offset - sizeof(Chunk);
   if (arena.chunk->live == 0) {
+    ++tl_burst.emptied;
     release_chunk(arena.chunk);
   } else if (arena.chunk->live * 64 * 4 < kChunkBytes) {
     arena.chunk->sparse = true;
     ++tl_sparse_chunks;
+    ++tl_burst.sparse;
   }
   arena.chunk = nullptr;
 }
@@ -91,6 +156,7 @@
   ThreadArena& arena = tl_arena;
   if (--arena.depth == 0) {
     close_current(arena);
+    trace_burst(arena.heap_only);
     arena.heap_only = false;
   }
 }
@@ -112,6 +178,7 @@
   close_current(arena);
   if (tl_sparse_chunks >= kSparseChunksMost) {
     arena.heap_only = true;
+    trace_heap_only(tl_sparse_chunks);
     return nullptr;
   }
   void* memory = tl_spare.take();
